Once the right mouse button has started a pan in TZanScrollBox, the only way out is to release it, and that always scrolls. There should be a way to change one's mind. Pressing Escape during a pan should abandon it: the scroll positions stay as they are, the normal view and cursor return, and the later button release scrolls nothing. That Escape, however long it is held, must not reach the surrounding dialog, where it could close the window. Hiding the box during a pan should abandon the pan too, so that the next one starts fresh.

A pan is running for as long as FSnapshot is not null. BeginPan takes the snapshot and stores FPanStart, PanTo shows the shifted picture, and EndPan moves both scroll bars and then clears FSnapshot. EndPan is therefore the only one of these steps that finishes a pan, and it calls setValue on both bars before it clears anything. A user who starts dragging by mistake can only carry the mouse back to the start point and release there.

Escape is the key people try in that situation, and nothing in the pan code looks at it. The key goes to whichever control has the focus. The box is used in several dialogs, and a Qt dialog normally closes on Escape, so the attempt to cancel a drag probably throws away the whole dialog.

Hiding the box is the second half of the problem. When a widget is hidden while a button is held, Qt probably stops delivering the rest of that drag to it, so EndPan may never run. FSnapshot then stays set. The box's contract says that a second press during a pan takes no new picture, so after the box is shown again the next press keeps the old picture and the old FPanStart.

A concrete case shows the effect. A pan starts at (50, 40) with the horizontal value at 100, and the box is hidden before the release. Later the user presses at (200, 100) and moves to (210, 100). With the present lines the offset is (210, 100) minus (50, 40), which is (160, 60), drawn with the stale picture. Releasing there asks the horizontal bar for 100 - 160 = -60, which the bar clamps to its range. With the new lines the hide clears the snapshot, the second press sets FPanStart to (200, 100), the offset is (10, 0), and the release asks for 90.

The Escape case is simpler. A pan from (50, 40) is at (70, 30) when Escape is pressed, with the horizontal value at 100. Today the pan goes on, and a release at that point sets 80. With the new behaviour the value stays 100, the picture disappears, and the later release calls EndPan, which returns at its Panning() check. No scroll happens, so the scroll handlers are not called for the abandoned pan.

The class declaration stays as it is, so I cannot give the box a new key handler or a new member function. TPanPicture is the natural home instead. It is defined in this file, it lives as a child of the viewport, and as a nested class it may access the box's private members. If it receives the box rather than a bare parent widget, it can draw FSnapshot directly. The separate Picture copy then goes away, and there is one pixmap to drop instead of two.

Overriding the key handler of the picture alone would not be enough, because the picture does not have the keyboard focus. Moving the focus to it would disturb the control the user was working in and could trigger that control's focus-out handling. An event filter on the application object sees the key wherever the focus is and leaves the focus alone. It is installed when a pan begins, so it costs nothing while no pan is in use.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first to ask whether a control wants the key for itself. If nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress arrives. Accepting both event types while a pan runs covers that route.

Auto-repeat is the less obvious trap. If the filter disappeared as soon as the pan was abandoned, a user who held Escape a little too long would produce repeated presses, and the first of these would reach the dialog and close it after all. So the filter stays installed after Escape and swallows the repeats until the real release arrives. If that release gets lost, for example because another application took the focus, the next press that is not a repeat removes the filter and goes through normally.

This also means that a repeat must not abandon a pan by itself. If Escape is already held when a pan starts, its repeats are swallowed and the pan carries on. The release of such a key is passed on, because its press went to the focused control before the pan existed.

TPanPicture is currently created at the first PanTo. Escape should also work between the press and the first move, so I create it in BeginPan, after the null check on the snapshot. It is still reused for later pans and stays hidden until PanTo shows it. Every running pan then has a picture object, so EndPan and the hide handling can use FPanPicture without testing it.

EndPan needs care with the order. Its setValue calls run the scroll handlers while Panning() is still true, and a handler may open a message box. If the filter were still active then, it would take the Escape meant for that box. EndPan therefore removes the filter before it touches the scroll bars, and it drops the picture after them as it does now.

Hiding is detected in viewportEvent, which sees the viewport's Hide event. It only acts while Panning() is true, so an ordinary hide is unaffected. If a scroll handler hides the box in the middle of EndPan, the clean-up runs twice. That is harmless, because it only assigns a null pixmap, hides an already hidden widget, and repeats an update and an unsetCursor.

A test should show the box with a visible scroll bar, call BeginPan and PanTo, and send Escape to another control in the same window. It should check that Panning() is false, both values are unchanged, that control received no Escape press, and a following EndPan moves nothing. A second test should send an auto-repeated press after the first one and check that it is swallowed, then send the release and check that a fresh Escape arrives normally. A third should hide and show the box during a pan and check that the next BeginPan stores its own start in PanStart(). An ordinary pan from x = 50 to x = 70 should still take the value from 100 to 80.

@@ -2,12 +2,15 @@
  * Moves its contents as a QScrollArea does, reports the movement and lets the right mouse button
  * drag the view. A scroll bar action leaves its code in FHorzCode or FVertCode, and
  * scrollContentsBy picks it up once the contents have moved. A pan runs from BeginPan through
- * PanTo to EndPan, and a non-null FSnapshot is what marks it as running.
+ * PanTo to EndPan, and a non-null FSnapshot is what marks it as running. Escape, or hiding the
+ * box, abandons a running pan: the snapshot is dropped and the scroll positions stay.
  */
 #include "controls/ZanScrollBox.h"
 
 #include "base/Cursors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,26 +18,85 @@
 #include <utility>
 
 // The picture of the client area while a pan runs: on top of the contents, white where the
-// shifted picture leaves the client area.
+// shifted picture leaves the client area. It also watches the keyboard for the Escape that
+// abandons the pan, and clears away what the pan has set up, whichever way the pan ends.
 class TZanScrollBox::TPanPicture : public QWidget {
 public:
-    explicit TPanPicture(QWidget* parent) : QWidget(parent)
+    explicit TPanPicture(TZanScrollBox* box) : QWidget(box->viewport()), FBox(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Qt does not erase the background under this widget, so paintEvent has to fill the whole
         // rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    QPixmap Picture;
-    QPoint Offset;
+
+    // Shows the box's snapshot, shifted by offset, over the whole client area.
+    void ShowAt(const QPoint& offset)
+    {
+        FOffset = offset;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // A filter on the application sees a key before the focused control does, so the pan gets
+    // Escape wherever the focus is, and the focus need not move.
+    void Watch() { QCoreApplication::instance()->installEventFilter(this); }
+    void Unwatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The pan is over: no snapshot, no picture, the normal cursor. Moves no scroll bar.
+    void Drop()
+    {
+        FBox->FSnapshot = QPixmap();
+        hide();
+        parentWidget()->update();
+        parentWidget()->unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawPixmap(Offset, Picture);
-    }
+        painter.drawPixmap(FOffset, FBox->FSnapshot);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // from taking the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+
+        // Repeats of a held Escape are always swallowed here: after an abandoned pan they would
+        // otherwise close the dialog around the box.
+        if (!key->isAutoRepeat()) {
+            if (FBox->Panning()) {
+                // This key went down before the pan began, so its release is not the pan's.
+                if (type == QEvent::KeyRelease)
+                    return false;
+                // The filter stays until the key is released.
+                if (type == QEvent::KeyPress)
+                    Drop();
+            } else {
+                Unwatch();
+                // A new press although no release was seen: it has nothing to do with the pan.
+                if (type != QEvent::KeyRelease)
+                    return false;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TZanScrollBox* FBox;
+    QPoint FOffset;
 };
 
 TZanScrollBox::TZanScrollBox(QWidget* parent) : QScrollArea(parent)
@@ -76,6 +138,12 @@
         QPainter painter(viewport());
         Paint(painter);
     }
+    // The release may not reach a hidden box, and a pan left running would lend its old picture
+    // and start point to the next one.
+    if (event->type() == QEvent::Hide && Panning()) {
+        FPanPicture->Unwatch();
+        FPanPicture->Drop();
+    }
     return QScrollArea::viewportEvent(event);
 }
 
@@ -109,23 +177,19 @@
     if (FSnapshot.isNull())
         return;
     FPanStart = QPoint(x, y);
+    // Created at the first pan, then hidden and reused for later ones; the viewport owns it as its
+    // parent. Every running pan has it, since Escape counts before the first move too.
+    if (!FPanPicture)
+        FPanPicture = new TPanPicture(this);
+    FPanPicture->Watch();
 }
 
 void TZanScrollBox::PanTo(int x, int y)
 {
     if (!Panning())
         return;
-    // Created at the first move, then hidden and reused for later pans; the viewport owns it as
-    // its parent.
-    if (!FPanPicture)
-        FPanPicture = new TPanPicture(viewport());
-    FPanPicture->Picture = FSnapshot;
     // A pan begun at (50, 40) with the mouse now at (70, 30) draws the picture at (20, -10).
-    FPanPicture->Offset = QPoint(x, y) - FPanStart;
-    FPanPicture->setGeometry(viewport()->rect());
-    FPanPicture->raise();
-    FPanPicture->show();
-    FPanPicture->update();
+    FPanPicture->ShowAt(QPoint(x, y) - FPanStart);
     viewport()->setCursor(ScreenCursor(crHand));
 }
 
@@ -133,19 +197,16 @@
 {
     if (!Panning())
         return;
+    // Before the scroll bars move: a scroll handler may open a dialog, and an Escape pressed there
+    // belongs to that dialog.
+    FPanPicture->Unwatch();
     QScrollBar* horz = horizontalScrollBar();
     QScrollBar* vert = verticalScrollBar();
     // Dragging to the right uncovers what lies to the left, so the value falls: at 100, a pan from
     // x = 50 to x = 70 sets 80. Scroll handlers called from here still see Panning() as true.
     horz->setValue(horz->value() - (x - FPanStart.x()));
     vert->setValue(vert->value() - (y - FPanStart.y()));
-    FSnapshot = QPixmap();
-    if (FPanPicture) {
-        FPanPicture->hide();
-        FPanPicture->Picture = QPixmap();
-    }
-    viewport()->update();
-    viewport()->unsetCursor();
+    FPanPicture->Drop();
 }
 
 void TZanScrollBox::mousePressEvent(QMouseEvent* event)
